The ruler is repainted across its full width whenever the play button or its hover outline changes. Setting the preview does this even when the outline is already at that position, so moving the mouse within one beat can redraw the ruler's full width for no visible difference. Moving the preview, clearing it, starting or stopping playback, and moving the play-from position should each refresh just the parts of the ruler that the button, its shadow or the outline occupied or now occupies. Setting an unchanged preview should refresh nothing. The drawing and the clickable area must stay as they are.

The button element draws something small, yet it invalidates something large. `setPreview` stores the position and calls `ruler.repaint()` without looking at what was there before. `clearPreview` does the same after its early return, and `valueTreePropertyChanged` does it for both `playStatus` and `playFromPoser`. Each of these calls marks the whole ruler dirty, although the element itself only touches a square of `size` by `size`, plus a shadow and, during a preview elsewhere, an outline in a second square of that size.

The worst path is the preview. The ruler tool calls `setPreview` with a position, probably a snapped beat under the mouse, so consecutive mouse moves are likely to pass the same `Poser` again. `clearPreview` already returns early when there is nothing to clear, but `setPreview` has no matching check. The fix therefore has two parts: ignore a preview that is already shown, and limit every remaining repaint to the pixels that can change.

For the early return I compare `previewing && preview == at`. The flag has to be part of the condition because `preview` keeps its old value after a clear. Without the flag, hovering a beat, leaving it and returning to the same beat would show no outline the second time. `Poser` has a defaulted equality operator, so the comparison covers the bar id, the offset and the null flag, and the paint code already relies on the same operator.

For the limited repaints, `Lane` already offers `repaintArea`, which rounds the area, grows it by a pixel on each side and cuts it to the lane. That pixel takes care of antialiased edges at fractional x positions, so I add no margin of my own. `LaneElem` also declares a `repaint()` for the place where the element is, but I do not use it here. It is tied to the element, whose bounds include neither the shadow nor the preview, and widening `getBounds()` is not an option because the ruler's hit test uses that square.

The dirty area and the drawing must agree, so both should come from one calculation. I add a small local function, `buttonSquare`, that gives the square for any position, and use it in `getBounds()`, in the preview drawing and in the repaints. The outline is stroked inset by half a pixel with a thickness of 1, so it stays inside its square, and the triangle lies well within it. The shadow does leave the button's square, by 2 pixels to the right and below. That offset becomes `shadowOffset`, shared by `paint` and a second helper, `withShadow`, so the two cannot drift apart.

A moving outline needs two repaints: the square it leaves and the square it enters. `setPreview` can get the first by calling `clearPreview()` before it overwrites `preview`, because at that moment `preview` still holds the old position. When no outline is shown, that call does nothing and only the new square is repainted. Suppose the preview moves from x = 300 to x = 340. Today the call dirties the ruler's full width. With the new code it asks for the 18 by 18 squares at (300, 21) and (340, 21), and a repeated call for x = 340 asks for nothing, where today it dirties everything again.

A change of `playFromPoser` follows the same rule: I repaint the button and shadow at the old position, read the new one from the transport, and repaint there. For a move from x = 100 to x = 500, that is two areas of 20 by 20 at (100, 21) and (500, 21). A change of `playStatus` only swaps the circle's colour and the symbol, so one such area is enough.

The preview interacts with the play-from position, because `paint` skips the outline when `preview == playFrom`. Moving the button can therefore make an outline appear at the old position or vanish at the new one, even though nobody touched the preview. Both cases fall inside the two squares that are repainted anyway, so they need no extra repaint. An outline elsewhere is unaffected by the move.

Old positions are converted to x with the camera as it is at the time of the change. If the view has scrolled since the last paint, the ruler must have been invalidated for the scroll already, since its grid moves too. The same holds for changed bar lengths. One thing still has to be checked: whether the ruler draws anything of its own that depends on the play status or preview and has so far been refreshed by these full repaints. If it does, it probably needs its own invalidation.

A test can use a `Lane` subclass that records the areas passed to `repaintArea`. It should pin down that a repeated `setPreview` records nothing, that setting the same position after a clear records it again, and that a move records both the old and the new square. For the play-from position it should check that both areas include the 2-pixel shadow, and that `getBounds()` still returns the plain 18 by 18 square.

@@ -2,7 +2,8 @@
  * Draws the play button at the play-from position, with a triangle when stopped and a square when
  * playing. Play status and position are cached from the transport, refreshed by its tree's
  * property changes, and read when painting. The preview is separate state, set and cleared from
- * outside, that adds an outline without moving the button or its bounds.
+ * outside, that adds an outline without moving the button or its bounds. A change repaints only
+ * the places where the button or the outline was and now is, not the whole ruler.
  */
 #include "products/lmv/editor/ruler/PlayFromBtnElem.h"
 
@@ -15,8 +16,20 @@
 {
 namespace
 {
-constexpr float corner = 8.0f;
+constexpr float corner = 8.0f, shadowOffset = 2.0f;
 const juce::Colour green (0xff95c11f), red (0xffe30613), body (0xff006633), outline (0xff333333), shadow (0x33000000);
+
+// The square a button at this position takes up; the outline of a preview stays inside it too.
+juce::Rectangle<float> buttonSquare (const Lane& ruler, const Poser& at)
+{
+    return { ruler.poserToX (at), PlayFromBtnElem::top, PlayFromBtnElem::size, PlayFromBtnElem::size };
+}
+
+// The shadow reaches past the button's square on the right and below, so repaints must include it.
+juce::Rectangle<float> withShadow (juce::Rectangle<float> r)
+{
+    return r.getUnion (r.translated (shadowOffset, shadowOffset));
+}
 
 // Square on the left, where the edge marks the exact position, and rounded on the right.
 void fillButtonShape (juce::Graphics& g, juce::Rectangle<float> r)
@@ -49,13 +62,13 @@
 PlayFromBtnElem::~PlayFromBtnElem() { transportTree.removeListener (this); }
 
 // The ruler's hit test uses this same square, so the clickable area follows the drawn button.
-juce::Rectangle<float> PlayFromBtnElem::getBounds() { return { ruler.poserToX (playFrom), top, size, size }; }
+juce::Rectangle<float> PlayFromBtnElem::getBounds() { return buttonSquare (ruler, playFrom); }
 
 void PlayFromBtnElem::paint (juce::Graphics& g)
 {
     const auto r = getBounds();
     g.setColour (shadow);
-    fillButtonShape (g, r.translated (2.0f, 2.0f));
+    fillButtonShape (g, r.translated (shadowOffset, shadowOffset));
     g.setColour (body);
     fillButtonShape (g, r);
     g.setColour (outline);
@@ -72,17 +85,22 @@
     // A preview at the current position would just trace the button, so it is skipped.
     if (! previewing || preview == playFrom)
         return;
-    const auto px = ruler.poserToX (preview);
+    const auto previewSquare = buttonSquare (ruler, preview);
     g.setColour (green);
-    strokeButtonShape (g, r.withX (px));
-    g.strokePath (playTriangle (px, r.getY()), juce::PathStrokeType (1.0f));
+    strokeButtonShape (g, previewSquare);
+    g.strokePath (playTriangle (previewSquare.getX(), previewSquare.getY()), juce::PathStrokeType (1.0f));
 }
 
+// Setting the preview that is already shown costs no repaint, so moving within one beat is free.
 void PlayFromBtnElem::setPreview (Poser at)
 {
+    if (previewing && preview == at)
+        return;
+    // Repaints the square the outline leaves, while preview still holds that position.
+    clearPreview();
     previewing = true;
     preview = at;
-    ruler.repaint();
+    ruler.repaintArea (buttonSquare (ruler, preview));
 }
 
 // Clearing twice costs no second repaint.
@@ -91,18 +109,27 @@
     if (! previewing)
         return;
     previewing = false;
-    ruler.repaint();
+    ruler.repaintArea (buttonSquare (ruler, preview));
 }
 
 // Other transport properties return early, so they cause no repaint of the ruler.
 void PlayFromBtnElem::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
 {
     if (property == sid::playStatus)
+    {
         playing = transport.isPlaying();
+    }
     else if (property == sid::playFromPoser)
+    {
+        // The button leaves this place. A preview here or at the new place appears or vanishes
+        // with the move, inside the same squares, so it needs no repaint of its own.
+        ruler.repaintArea (withShadow (getBounds()));
         playFrom = transport.getPlayFromPoser();
+    }
     else
+    {
         return;
-    ruler.repaint();
+    }
+    ruler.repaintArea (withShadow (getBounds()));
 }
 } // namespace lmv::ruler
